In the 8.3 name conversion, each byte that belongs to no UTF-8 character should become its own "_". Today some bytes that cannot start a sequence, such as 0xFF, swallow two bytes after them. Encodings that UTF-8 rules out, such as 0xE0 0x80 0x80, also collapse into one "_". Names from another code page therefore lose characters and clash more easily.

Please rework the conversion so that these bytes are counted correctly. It should also stop folding a name or extension once its field is full, instead of folding the whole text first. Names in ASCII or well-formed UTF-8 must be stored as they are now.

The conversion promises one stored character for each character of the text: a UTF-8 sequence gives one "_", and so does a stray byte of another code page. How far the loop moves after a byte of 0x80 or more is decided by `utf8_length`, so any mistake there changes how many "_" end up in the name.

The first mistake is in the expression for `n`. It tests `lead >= 0xF0 && lead < 0xF5` for four bytes and then falls through to `lead >= 0xE0` for three. A lead from 0xF5 to 0xFF fails the first test but passes the second, so it is treated as the start of a three-byte sequence. The comment above the function says that a byte starting no sequence counts as 1, and these bytes never start one. If two bytes from 0x80 to 0xBF follow, the loop accepts them and all three disappear into one "_".

The second mistake is that the loop only checks that the following bytes are continuation bytes. UTF-8 is stricter than that for four lead bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it may be at most 0x9F, because higher values encode surrogates, and after 0xF4 at most 0x8F, because higher values lie beyond U+10FFFF. In single-byte code pages such combinations are simply three or four separate characters.

Take the bytes 0xFF 0x80 0x80 followed by ".TXT". At present `n` is 3, both following bytes pass the continuation test, and the base is a single "_", so the name reads as _.TXT. With the corrected lengths 0xFF counts as one byte, and each 0x80 counts as one byte because it is below 0xC2. The base becomes "___" and the name reads as ___.TXT. The sequence 0xE0 0x80 0x80 changes in the same way, from one "_" to three.

Well-formed text must not move. "é" as 0xC3 0xA9 has a lead in the two-byte range and a valid continuation, so it still gives one "_" and takes two bytes. A stray 0xE9 before an ASCII letter still fails the continuation test and takes one byte. For the lengths I write `n` with the invalid leads first: below 0xC2 or above 0xF4 gives 1, then below 0xE0 gives 2, below 0xF0 gives 3, and the rest 4. This leaves no gap for a lead to fall through. The second-byte limits follow the existing loop as four plain tests. By then `n` is at least 2 and the whole sequence is known to fit, so reading `text[at + 1]` is safe.

I considered a full decoder that computes the code point and checks its range. It would reach the same verdicts, but nothing here needs the code point, since every non-ASCII character becomes "_" whatever it is. Four comparisons against the second byte are shorter and easier to check against the UTF-8 definition.

The other half of the work is the route from the text to the fields. `fold` builds a folded copy of everything after the leading dots and spaces. `short_name` then cuts that copy into two more strings, erases the dots from the base, and finally copies at most 8 and 3 characters. For a long file name most of the folding is thrown away, and the rule for a field is spread over four steps. I prefer a helper that folds one part directly into its field, skips dots, and stops when either the part or the field ends. The array is already filled with spaces, so a short part is padded without extra work.

Splitting before folding is safe. Folding never creates a dot, and a dot is never part of an accepted UTF-8 sequence, because it is not a continuation byte. The last dot of the raw text is therefore the same dot that `rfind` finds in the folded text today. A lead byte directly in front of that dot now stands at the end of its part, and the check against the end of the text gives it a length of 1. Today it also gets 1, because the dot fails the continuation test.

The split has to work on the text from `start` onwards, as it does now. For "..name" the last dot of the whole text lies in the dropped front, and using it would turn NAME into an extension. I take a `std::string_view` of the text from `start`, so no copy is needed. "A.B.TAR" still splits into "A.B" and "TAR", and the base still becomes "AB". A trailing dot gives an empty extension, because `substr` accepts a position equal to the size.

The test for an empty base can go. `start` comes from `find_first_not_of(". ")`, so the first character of the base is neither a dot nor a space and always fills one byte. Text made of dots and spaces alone, or no text at all, has already returned before that point. With the string juggling gone, nothing from `<algorithm>` remains in use, and `<string_view>` takes its place. The opening comment describes the old order of folding and splitting, so it has to change too.

Callers would notice one difference: text with such malformed bytes gets a longer stored name. Someone who added a file with such a name earlier and adds it again will probably no longer meet the existing entry, because the two names differ. I accept that, since the old name broke the rule of one "_" for each stray byte. These names were never reported as exact and still are not, because a "_" never equals the byte that it replaces.

Tests should pin 0xFF 0x80 0x80 and 0xF5 0x80 0x80 as three "_" each, and one sequence on either side of each of the four second-byte limits. For instance, 0xE0 0x9F 0xBF should give three "_" and 0xE0 0xA0 0x80 only one. For the field filling, I would add a base with more than eight characters including multi-byte ones, an extension of more than three, a name with several dots, one with leading dots and one ending in a dot. Together these would catch a cut in the wrong place or a split at the wrong dot.

@@ -1,52 +1,53 @@
 /*
  * Turns free text into the fixed 11-byte 8.3 name and checks names already in that form.
- * short_name trims the front, folds the rest character by character, splits at the last dot and
- * copies both parts into an array filled with spaces. valid_short_name changes nothing and only
- * tests the bytes. Both rely on forbidden_name_character, so what folding replaces, checking
- * refuses.
+ * short_name trims the front, splits the rest at the last dot and folds each part character by
+ * character straight into its field of an array filled with spaces, until the field is full.
+ * valid_short_name changes nothing and only tests the bytes. Both rely on
+ * forbidden_name_character, so what folding replaces by "_" for it, checking refuses.
  */
 #include "gemdos/short_name.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace retrodisk::gemdos {
 namespace {
 
 // Bytes of the UTF-8 sequence that starts at `at`, or 1 for a byte that starts none.
-std::size_t utf8_length(const std::string& text, std::size_t at) {
+std::size_t utf8_length(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t n = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence.
+    const std::size_t n = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // A sequence cut off by the end of the text counts as one byte, so the loop below never reads
     // past the end.
     if (n == 1 || at + n > text.size()) return 1;
     for (std::size_t i = 1; i < n; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    // Four leads narrow the byte after them. Outside these limits the bytes are an overlong form
+    // (0xE0, 0xF0), a surrogate (0xED) or a value past U+10FFFF (0xF4), and so no character.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
     return n;
 }
 
-// One character of a short name for each character of `text`.
-std::string fold(const std::string& text) {
-    std::string folded;
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80) {
-            // "é" as UTF-8 (0xC3 0xA9) gives one "_" and moves on two bytes; a stray 0xE9 before
-            // an ASCII letter gives one "_" and moves on one.
-            folded += '_';
-            i += utf8_length(text, i);
-            continue;
-        }
+// Writes one byte for each character of `part` into the field from `at` to `end`. Dots are
+// dropped, and what the field has no room for is cut.
+void fold_into(std::string_view part, std::uint8_t* at, const std::uint8_t* end) {
+    // "é" as UTF-8 (0xC3 0xA9) gives one "_" and moves on two bytes; a stray 0xE9 before an ASCII
+    // letter gives one "_" and moves on one.
+    for (std::size_t i = 0; i < part.size() && at != end; i += utf8_length(part, i)) {
+        const auto u = static_cast<unsigned char>(part[i]);
+        if (u == '.') continue;
         if (u >= 'a' && u <= 'z')
-            folded += static_cast<char>(u - 0x20);
-        else if (c == ' ' || forbidden_name_character(c))
-            folded += '_';
+            *at++ = static_cast<std::uint8_t>(u - 0x20);
+        else if (u >= 0x80 || u == ' ' || forbidden_name_character(part[i]))
+            *at++ = '_';
         else
-            folded += c;
-        ++i;
+            *at++ = u;
     }
-    return folded;
 }
 
 }  // namespace
@@ -63,16 +64,14 @@
     // Leading dots and spaces carry no name.
     const std::size_t start = text.find_first_not_of(". ");
     if (start == std::string::npos) return result;
-    const std::string folded = fold(text.substr(start));
-    const std::size_t dot = folded.rfind('.');
+    const std::string_view name = std::string_view(text).substr(start);
+    const std::size_t dot = name.rfind('.');
     // Without a dot, rfind gives npos and substr takes the whole text. "A.B.TAR" splits into "A.B"
-    // and "TAR", and the base then loses its dot and becomes "AB".
-    std::string base = folded.substr(0, dot);
-    const std::string extension = dot == std::string::npos ? "" : folded.substr(dot + 1);
-    base.erase(std::remove(base.begin(), base.end(), '.'), base.end());
-    if (base.empty()) return result;
-    std::copy_n(base.begin(), std::min<std::size_t>(base.size(), 8), result.stored.begin());
-    std::copy_n(extension.begin(), std::min<std::size_t>(extension.size(), 3), result.stored.begin() + 8);
+    // and "TAR", and the base then loses its dot and becomes "AB". The base is never empty: its
+    // first character is neither a dot nor a space.
+    std::uint8_t* const field = result.stored.data();
+    fold_into(name.substr(0, dot), field, field + 8);
+    if (dot != std::string_view::npos) fold_into(name.substr(dot + 1), field + 8, field + 11);
     result.valid = true;
     std::string upper = text;
     for (char& c : upper)
